`FileHandle_New` documents its mode as fopen's, but a mode with a character set, such as `"r,ccs=UTF-8"`, does not reach fopen intact. The close-on-exec flag ends up inside the character set's name, so the C library looks for a set that does not exist and the open fails. Such modes should open the file with the character set the caller named, still close-on-exec.

A null path or mode also gives a null `fp` without setting errno, although the header promises that errno tells why. It should report `EINVAL`. Modes without a comma should behave as they do now.

`OpenClosedOnExec` adds `'e'` to the caller's mode by copying the whole string and writing the letter at index `n`, the very end. That is right as long as a mode consists only of flags. The GNU C library also accepts options after the flags, introduced by a comma, and `,ccs=` names the character set of the file. For such a mode the end of the string is the end of the set's name, so the added letter becomes part of that name.

Take `"r,ccs=UTF-8"`. It has 11 characters and no lower-case `e`, and 11 + 2 is not more than the 16 bytes of `withCloexec`, so the present lines build `"r,ccs=UTF-8e"`. The library is then asked for a set called `UTF-8e`, which it does not know, and the result is a null `fp`. Oddly, `"r,ccs=ISO-8859-1"` gets through: it has 16 characters, does not fit the buffer, and is therefore passed to `fopen` unchanged, with `fcntl` setting the flag afterwards. Whether a character set works today depends on the length of its name.

The `strchr(mode, 'e')` test has the same blind spot. In `"r,ccs=euc-jp"` it finds the `e` of the set's name and concludes that the caller asked for close-on-exec. The descriptor still gets the flag, because that branch calls `fcntl`, but the decision rests on text that is not a flag. Both mistakes have one cause: the code does not distinguish the flags from the options that follow them.

So I determine where the flags end and let both decisions depend on it. `strcspn(mode, ",")` gives the length of the flags, or the full length when there is no comma. The search for `'e'` covers only that part, and the new letter goes directly after it, before the rest of the mode and its terminator. `"r,ccs=UTF-8"` has a flags length of 1 and becomes `"re,ccs=UTF-8"`, and `"r,ccs=euc-jp"` becomes `"re,ccs=euc-jp"`. For a plain `"r"` the flags length equals `n`, so the result is `"re"`, exactly as before.

A simpler way would be to send any mode containing a comma to the existing `fopen` and `fcntl` branch. It would open the file correctly, but it sets the flag in a second step, while the function exists to have it set by the open itself. Placing the letter correctly costs no more code. For the same reason I enlarge the buffer to 64 bytes, because 16 bytes were sized for flags alone and ordinary set names exceed them. The total written is still `n + 2` bytes, so the present bound check stays correct, and a mode too long even for 64 bytes keeps the two-step branch.

The other gap is in `FileHandle_New` itself. With a null `path` or `mode` it skips the open and stores a null `fp`, which is sensible, but errno keeps whatever an earlier call left there. The header says that errno tells why when `fp` is null, so a caller who prints the reason may show an unrelated one. For `FileHandle_New(nullptr, "r")` after a failed lookup, that could be "No such file or directory". I set errno to `EINVAL` in that case, after the object is allocated, so that the allocation cannot overwrite it.

I keep returning a live object for null arguments rather than null. The header reserves a null result for exhausted memory, and existing code creates a `FileHandle` from a null path and then destroys it. An assertion report would also be a new visible effect that nobody needs here.

A test should open an existing file with `"r,ccs=UTF-8"` and check that `fp` is not null and that `F_GETFD` shows `FD_CLOEXEC`. The same check with a name containing a lower-case `e`, such as `"r,ccs=euc-jp"`, is less useful than `"re,ccs=UTF-8"`, which pins down that the caller's own flag is kept. For null arguments, it should set errno to 0 first and then expect `EINVAL` with a null `fp`, once for the path and once for the mode. The character set cases depend on the GNU C library, so they probably belong behind a check for it.

@@ -2,6 +2,7 @@
 // Handle objects: a descriptor or a stdio file with the object shape, closed by Destroy.
 #include "vokt/text/handles.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -33,19 +34,31 @@
     vokt::Free(s);
 }
 
-// fopen with close-on-exec added to the caller's mode ('e'), so that the descriptor never
-// leaks into a program that another thread starts.
+// Room for a mode's flags, an option such as ",ccs=ISO-8859-1", the added 'e' and the
+// terminator.
+constexpr size_t kModeRoom = 64;
+
+// The number of bytes that the flags of an fopen mode take. Options may follow them, each
+// begun by a comma (",ccs=UTF-8" names the file's character set): an 'e' found there belongs
+// to the option's text, and a flag put there would be read as part of it.
+size_t FlagsLength(const char *mode) {
+    return strcspn(mode, ",");
+}
+
+// fopen with close-on-exec added to the caller's flags ('e', in front of any option), so that
+// the descriptor never leaks into a program that another thread starts.
 FILE *OpenClosedOnExec(const char *path, const char *mode) {
-    char withCloexec[16];
+    char withCloexec[kModeRoom];
     const size_t n = strlen(mode);
-    if (strchr(mode, 'e') || n + 2 > sizeof withCloexec) {
+    const size_t flags = FlagsLength(mode);
+    if (memchr(mode, 'e', flags) || n + 2 > sizeof withCloexec) {
         FILE *fp = fopen(path, mode);
         if (fp) fcntl(fileno(fp), F_SETFD, FD_CLOEXEC);
         return fp;
     }
-    memcpy(withCloexec, mode, n);
-    withCloexec[n] = 'e';
-    withCloexec[n + 1] = '\0';
+    memcpy(withCloexec, mode, flags);
+    withCloexec[flags] = 'e';
+    memcpy(withCloexec + flags + 1, mode + flags, n - flags + 1);  // the options and the terminator
     return fopen(path, withCloexec);
 }
 
@@ -79,7 +92,12 @@
 
 FileHandle *FileHandle_New(const char *path, const char *mode) {
     auto *s = vokt::New<FileHandle>(&kFileHandleClass, "FileHandle s");
-    if (s) s->fp = path && mode ? OpenClosedOnExec(path, mode) : nullptr;
+    if (s && path && mode) {
+        s->fp = OpenClosedOnExec(path, mode);
+    } else if (s) {
+        s->fp = nullptr;
+        errno = EINVAL;  // fopen is not called, so the reason is given here
+    }
     return s;
 }
 
